When the system's default sound output refuses to open, for example because another program holds it, the game goes straight to silence, even if the machine has another output that would work. A player with a free headset or second card then hears nothing. Before giving up on sound, the game should try the other outputs that the audio driver lists and play on the first one that opens. One log line should name that output and say why the default failed. If no output opens, the silent fallback and its log lines should stay as they are.

openDevice starts SDL's audio subsystem and then calls SDL_OpenAudioDevice with a null name, which means the default output. If that call returns 0, openDevice records the SDL error, shuts the subsystem down again and reports failure. AudioDevice::open treats every such failure alike: it forces the "dummy" driver through SDL_HINT_AUDIODRIVER, sets fellBack_ and logs that the game plays on silently. Nothing between those two steps asks whether the driver has another output, so one refused device costs the player all sound.

The two ways in which openDevice can fail mean different things. If SDL_InitSubSystem fails, there is no running driver to ask, and silence is the right answer. If only the default output refuses, the driver is up and can usually list its outputs through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. The second case is the one to improve, and the right moment is before SDL_QuitSubSystem, while the driver that owns that list is still running. That puts the search inside openDevice, not in AudioDevice::open, which only gets control after the subsystem has been shut down.

I considered trying other drivers instead, by setting the same hint the silent fallback uses. That restarts the subsystem for each candidate, and it may well end at the same busy hardware through a different driver. Walking the outputs of the running driver is smaller and leaves the driver choice to SDL or to the user's hint. Each attempt passes the same want with no allowed changes, so the mixer is still asked for frames in its own format and SDL converts where the output differs.

The error text needs care. SDL_GetError reports the latest failure, so sdlError() must be read right after the default output refuses, before further attempts replace it. That reason is also the useful one, because it explains why the usual output is not in use. If every listed output refuses too, error still holds the default's reason, and the existing line about having no sound device reads as it does today.

Suppose the default output refuses with "Device or resource busy" and the driver lists "HDMI" and "USB Headset", of which only the second opens. Today device_ comes back as 0, the dummy driver takes over, fellBack_ becomes true and the log says the game plays on silently. With the search, "HDMI" is tried and refuses, "USB Headset" opens, and output holds "USB Headset". The real driver's name goes into driver_, fellBack_ stays false because this is not the silent fallback, and the log says that the default output does not open, gives the reason and names the headset. If SDL_InitSubSystem itself fails, the function returns before any output is tried, so that path is unchanged.

The list has a few awkward cases. SDL_GetNumAudioDevices may return a negative number when the driver cannot enumerate its outputs, and a loop bounded by that count then does nothing. A name may be null if the index is no longer valid, so such entries are skipped, as are empty names, because an empty output is how AudioDevice::open recognises that the default is in use. The name is copied before the open, since SDL owns the text. The default output may also appear in the list under its own name; trying it again costs one more attempt and does no harm.

One consequence is worth accepting openly: an output can open and still have no speakers behind it, such as a monitor without sound. SDL cannot tell us that, and taking the first output that opens at least gives sound a chance where today there is none. The log line matters for that reason, because it tells the player where the sound went.

A test can pin down the unchanged paths without special hardware. With the driver hint set to a name that does not exist, opening should still end on "dummy" with fellBack() true and the silent line logged. With "dummy" requested directly, the default should open, fellBack() should be false and no line about another output should appear. The new path needs a default output that refuses while another opens, so it probably has to be checked by hand on a machine with two outputs.

@@ -18,9 +18,31 @@
     return e && *e ? e : "no reason given";
 }
 
+/// Opens the first of the driver's listed outputs that takes `want`, paused, and puts its name
+/// in `output`; 0, with `output` untouched, when none does.
+SDL_AudioDeviceID openListedOutput(const SDL_AudioSpec& want, std::string& output) {
+    // Negative where the driver cannot list its outputs: then there is nothing to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed || !*listed)
+            continue;
+        const std::string name = listed; // a copy: SDL owns the text and may replace it
+        // No changes allowed here either: the mixer keeps its format on every output.
+        SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0);
+        if (id != 0) {
+            output = name;
+            return id;
+        }
+    }
+    return 0;
+}
+
 /// Starts SDL audio on the driver it picks (or the hint names) and opens the default device
-/// for `mixer`, paused; 0 with `error` after undoing the start.
-SDL_AudioDeviceID openDevice(Mixer& mixer, std::string& error) {
+/// for `mixer`, paused. Where that refuses, `error` says why and the driver's listed outputs
+/// are tried; `output` names the one that opened instead. 0 with `error` after undoing the
+/// start.
+SDL_AudioDeviceID openDevice(Mixer& mixer, std::string& error, std::string& output) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = sdlError();
         return 0;
@@ -36,9 +58,11 @@
     // No changes allowed: SDL converts to whatever the card wants, the mixer keeps its format.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
-        error = sdlError();
+        error = sdlError(); // the default's reason, before other attempts replace it
+        id = openListedOutput(want, output);
+    }
+    if (id == 0)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
     return id;
 }
 
@@ -47,13 +71,14 @@
 std::unique_ptr<AudioDevice> AudioDevice::open(Mixer& mixer) {
     std::unique_ptr<AudioDevice> d(new AudioDevice);
     std::string error;
-    d->device_ = openDevice(mixer, error);
+    std::string output; // stays empty while the default output is the one in use
+    d->device_ = openDevice(mixer, error, output);
     if (d->device_ == 0) {
         // The silent driver takes the frames at the real pace, so everything else runs as it
         // would with a sound card.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         std::string ignored;
-        d->device_ = openDevice(mixer, ignored);
+        d->device_ = openDevice(mixer, ignored, output);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (d->device_ == 0) {
             engine::Log::info("audio: no sound device (" + error +
@@ -62,6 +87,9 @@
         }
         d->fellBack_ = true;
         engine::Log::info("audio: no sound device (" + error + "); the game plays on silently");
+    } else if (!output.empty()) {
+        engine::Log::info("audio: the default output does not open (" + error +
+                          "); playing on \"" + output + "\"");
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     d->driver_ = driver ? driver : "";
